The tests for TamponMemoire leave several promises of its interface unchecked: producing bytes directly in the block, loading a whole file, and writing and re-reading compressed UniChaine texts, including truncated or damaged ones. Blocks given as unsigned bytes, capacity doubling, bytes written after an integer, and reading lines without a length limit are checked thinly or not at all. A regression there would go unnoticed. Please cover these behaviours. Also, the test using a sparse file of over 2 GiB leaves that file behind when a check stops it early; temporary files should always be cleaned up.

The present tests exercise construction, growth through Mets, line reading, copies between streams and sizes beyond an int. TamponMemoire also declares PreteZoneEcriture and ValideEcriture for encoders, a constructor that takes a UniChemin, and CompresseUniChaine with its reader. Other code probably depends on these more than on the small accessors, so I want their documented behaviour pinned down.

The file constructor needs real files, so I start with how the last test makes one. It calls mkstemp, checks pwrite with an ASSERT, closes the descriptor, and calls std::remove on its last line. An ASSERT that fails returns from the test body at once. If pwrite writes fewer than 3 bytes, the present code therefore skips both close and std::remove, and the file stays in the temporary directory.

Copying that sequence into a second test would copy the leak with it. I prefer a small class, FichierTemporaire, whose destructor closes the descriptor and removes the file. The same failed write then still returns early, but the destructor runs on the way out. It does nothing when mkstemp failed, because there is no file to remove, and copying is deleted so that two objects never own one descriptor.

The 2 GiB test keeps its checks. EstOuvert stands for the descriptor being non-negative, and Ecris is true only if pwrite returns the full length, which is 3 for "fin". The projection is declared after the file object, so it is destroyed first, and the inner braces that forced this order are no longer needed. The descriptor now stays open while the file is mapped for reading, which is harmless on a POSIX system. I also include cstdio, since std::remove comes from there.

For writing in place, I check the pointer as well as the resulting bytes. With a capacity of 16 and "ab" already written, a loan of 5 bytes must start at DonneDonnees() + 2, and validating 5 bytes gives "abcdefg". A second loan of 6 bytes with only 2 validated, followed by Mets('j'), must give "abcdefghij". An implementation that counted the loan instead of the validated bytes would fail there.

Two further cases follow from the rule that validated bytes count as if Mets had written them. Writing "XY" in place at position 3 must cut the rest and leave "abcXY". A loan of 100 bytes from a buffer of capacity 4 that holds "ab" needs at least 102 bytes, so the block has to move. The test asks for the new address and for the two old bytes to survive. I assert a lower bound on the capacity and not an exact figure, because the growth step is not the subject here.

Borrowed blocks deserve the same care. A loan past the end of a borrowed block of 3 bytes cannot fit in it, so the buffer must switch to its own copy and leave the caller's bytes alone. I check the same thing for a block given as unsigned bytes, this time with the single-byte Mets. The present test reaches that path only through the char constructor and the Mets that takes a length.

Agrandir without an argument is described as doubling the capacity. The growth test ends with a capacity of 1000 after Reserve, so the natural continuation is one call that must give 2000, with "abXY" and position 4 unchanged. I leave the form with an argument out, because its behaviour for a smaller value is not spelled out.

For integers, the present test records that the size deliberately stays at 2 while the position moves to 4. It does not show what happens next. Mets sets the size to the end of what it writes, so one more byte must bring the digits inside the valid data: the contents become "ab-5!" and the size becomes 5. I also add the smallest int, since the present cases have the smallest long long but not that value, and its sign and digits are the longest an int produces.

The unlimited form of DonneLigne is read today from one text with CR LF and LF only. The bounded form has the richer cases: an empty line, two CRs in a row and an empty text. I add LignesEntieres and require both forms to agree on those texts. The one intended difference is the length limit: "abcdef\nxy" with a maximum of 4 gives "abc", "def", "" and "xy", while the unlimited form must give "abcdef" and "xy". I also check that the bounded form leaves its destination untouched at the end of the buffer.

For compressed texts, a single round trip is too weak, because a reader that consumed too much could still return the right string. I put two texts between the bytes '<' and '>' and require '>' to be the next byte after the second text. One text has accents and a ligature, so that its UTF-8 length differs from its UTF-16 length. The other has 5000 characters and starts from a buffer of capacity 8. I do not check the value returned by CompresseUniChaine, as its meaning is not stated.

The failures are distinct and the interface says so: damaged or truncated compressed data throws the integer -1, and truncated lengths raise ErreurDeserialisation. EXPECT_THROW with int would check only the type, so CodeLance returns the value that was thrown. Removing the last byte covers truncation. Inverting it damages the zlib checksum, which closes the stream. Restoring it must make the text readable again, which shows that the fault came from that one byte. An empty buffer covers the missing lengths.

For whole files, the content includes CR LF and a zero byte, 14 bytes in all, so a reader that translated line ends or stopped at zero would be caught. Changing the loaded buffer must not reach the file, so I load it again and also compare it with a copy taken through FichierMMap. A removed file and a directory must raise OuvertureEchouee. A sparse file of exactly 4 GiB must raise MemoireInsuffisante, which is the first size that the constructor is documented to refuse.

I considered a separate test file for compression and loading. These are members of the same class, though, and the loading test uses the same Octets helper, so keeping them together is simpler. The program itself does not change. What remains to be confirmed by running the tests is that the temporary directory accepts a sparse file of 4 GiB. The present test already needs one of just over 2 GiB, so this is probably fine on the same systems.

@@ -1,9 +1,12 @@
+#include "noyau/chaines/UniChaine.h"
+#include "noyau/chaines/UniChemin.h"
 #include "noyau/erreurs/Exceptions.h"
 #include "noyau/flux/FichierMMap.h"
 #include "noyau/flux/TamponMemoire.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,6 +36,62 @@
     }
     return lignes;
 }
+
+// Les lignes du même texte, lues par la forme sans limite de longueur.
+std::vector<std::string> LignesEntieres(char const* texte)
+{
+    TamponMemoire t(16);
+    t.Mets(texte, static_cast<unsigned int>(std::strlen(texte)));
+    t.PositionneAuDebut();
+    std::vector<std::string> lignes;
+    TamponMemoire ligne(1);
+    while (t.DonneLigne(ligne)) {
+        lignes.push_back(Octets(ligne));
+    }
+    return lignes;
+}
+
+// L'entier lancé par la lecture d'une chaîne comprimée ; 0 quand elle se lit.
+int CodeLance(TamponMemoire& t)
+{
+    try {
+        TamponMemoire::DecompresseUniChaine(t);
+    } catch (int code) {
+        return code;
+    }
+    return 0;
+}
+
+// Fichier du répertoire temporaire, effacé à la destruction même quand un ASSERT interrompt
+// le test.
+class FichierTemporaire
+{
+public:
+    FichierTemporaire() : _nom(testing::TempDir() + "tamponXXXXXX"), _fd(mkstemp(_nom.data())) {}
+    FichierTemporaire(FichierTemporaire const&) = delete;
+    FichierTemporaire& operator=(FichierTemporaire const&) = delete;
+    ~FichierTemporaire()
+    {
+        if (_fd >= 0) {
+            close(_fd);
+            std::remove(_nom.c_str());
+        }
+    }
+
+    bool EstOuvert() const { return _fd >= 0; }
+    bool Ecris(std::string const& octets, off_t decalage = 0)
+    {
+        return pwrite(_fd, octets.data(), octets.size(), decalage) ==
+               static_cast<ssize_t>(octets.size());
+    }
+    // Porte le fichier à taille octets sans rien écrire (fichier creux).
+    bool Allonge(off_t taille) { return ftruncate(_fd, taille) == 0; }
+    UniChemin Chemin() const { return UniChemin(_nom.c_str()); }
+
+private:
+    std::string _nom;
+    int _fd;
+};
 
 } // namespace
 
@@ -77,6 +136,18 @@
     TamponMemoire proprietaire(new char[4]{'1', '2', '3', '4'}, 4, true);
     EXPECT_EQ(Octets(proprietaire), "1234");
 
+    // Bloc d'octets non signés : mêmes règles, ici avec l'écriture d'un seul octet.
+    unsigned char octets[] = {'u', 'v'};
+    {
+        TamponMemoire emprunteur(octets, 2u, false);
+        EXPECT_EQ(emprunteur.DonneDonnees(), &octets[0]);
+        emprunteur.PositionneALaFin();
+        emprunteur.Mets('w');
+        EXPECT_EQ(Octets(emprunteur), "uvw");
+    }
+    EXPECT_EQ(octets[0], 'u');
+    EXPECT_EQ(octets[1], 'v');
+
     std::unique_ptr<TamponMemoire> prete(t.TamponEnPretantDonnees());
     EXPECT_EQ(prete->DonneDonnees(), t.DonneDonnees());
     EXPECT_EQ(prete->DonneTaille(), 6u);
@@ -132,6 +203,55 @@
     m.Reserve(10);
     EXPECT_EQ(m.DonneCapacite(), 1000u);
     EXPECT_EQ(Octets(m), "abXY");
+    m.Agrandir();
+    EXPECT_EQ(m.DonneCapacite(), 2000u);
+    EXPECT_EQ(m.DonnePosition(), 4u);
+    EXPECT_EQ(Octets(m), "abXY");
+}
+
+TEST(TamponMemoire, EcritureEnPlace)
+{
+    TamponMemoire t(16);
+    t.Mets("ab", 2);
+    unsigned char* zone = t.PreteZoneEcriture(5);
+    EXPECT_EQ(zone, t.DonneDonnees() + 2);
+    std::memcpy(zone, "cdefg", 5);
+    t.ValideEcriture(5);
+    EXPECT_EQ(Octets(t), "abcdefg");
+    EXPECT_EQ(t.DonnePosition(), 7u);
+
+    // Seuls les octets validés comptent ; l'écriture suivante s'y raccorde.
+    zone = t.PreteZoneEcriture(6);
+    std::memcpy(zone, "hi", 2);
+    t.ValideEcriture(2);
+    t.Mets('j');
+    EXPECT_EQ(Octets(t), "abcdefghij");
+
+    // Au milieu, la suite est coupée comme par Mets.
+    t.Positionne(3);
+    std::memcpy(t.PreteZoneEcriture(2), "XY", 2);
+    t.ValideEcriture(2);
+    EXPECT_EQ(Octets(t), "abcXY");
+
+    // Avec croissance : la zone est dans le nouveau bloc, les octets déjà écrits suivent.
+    std::string const cent(100, 'c');
+    TamponMemoire g(4);
+    g.Mets("ab", 2);
+    zone = g.PreteZoneEcriture(100);
+    EXPECT_GE(g.DonneCapacite(), 102u);
+    EXPECT_EQ(zone, g.DonneDonnees() + 2);
+    std::memcpy(zone, cent.data(), cent.size());
+    g.ValideEcriture(100);
+    EXPECT_EQ(Octets(g), "ab" + cent);
+
+    // Au bout d'un bloc emprunté : le bloc prêté reste intact.
+    char bloc[] = {'x', 'y', 'z'};
+    TamponMemoire emprunteur(bloc, 3, false);
+    emprunteur.PositionneALaFin();
+    std::memcpy(emprunteur.PreteZoneEcriture(2), "AB", 2);
+    emprunteur.ValideEcriture(2);
+    EXPECT_EQ(Octets(emprunteur), "xyzAB");
+    EXPECT_EQ(std::string(bloc, 3), "xyz");
 }
 
 TEST(TamponMemoire, NombresEcrits)
@@ -143,6 +263,14 @@
     EXPECT_EQ(t.DonneTaille(), 2u); // volontairement inchangée
     EXPECT_EQ(std::string(t.DonneCString()), "ab-5");
     EXPECT_GE(t.DonneCapacite(), 14u);
+    // L'écriture suivante fait entrer le nombre dans la taille.
+    t.Mets("!", 1);
+    EXPECT_EQ(Octets(t), "ab-5!");
+    EXPECT_EQ(t.DonneTaille(), 5u);
+
+    TamponMemoire minimum(1);
+    minimum << -2147483647 - 1;
+    EXPECT_EQ(std::string(minimum.DonneCString()), "-2147483648");
 
     TamponMemoire n(1);
     n << 4294967295u << -9223372036854775807LL - 1 << 18446744073709551615ULL << 2147483647;
@@ -173,6 +301,11 @@
     EXPECT_EQ(Lignes(""), std::vector<std::string>{});
     // Coupe à max - 1 octets ; la fin de ligne reste pour l'appel suivant.
     EXPECT_EQ(Lignes("abcdef\nxy", 4), (std::vector<std::string>{"abc", "def", "", "xy"}));
+    // La forme sans limite voit les mêmes fins de ligne, et ne coupe pas.
+    for (char const* texte : {"a\r\nb", "a\n\nb", "a\r\rb\n", ""}) {
+        EXPECT_EQ(LignesEntieres(texte), Lignes(texte));
+    }
+    EXPECT_EQ(LignesEntieres("abcdef\nxy"), (std::vector<std::string>{"abcdef", "xy"}));
 
     TamponMemoire t(8);
     t.Mets("un\r\ndeux\ntrois", 14);
@@ -184,6 +317,10 @@
     }
     EXPECT_EQ(lues, (std::vector<std::string>{"un", "deux", "trois"}));
     EXPECT_EQ(ligne.DonneTaille(), 0u); // vidé même à la fin
+    // La forme bornée, elle, ne touche pas à sa destination à la fin.
+    char dest[] = {'z', 'z', 'z', 'z'};
+    EXPECT_FALSE(t.DonneLigne(dest, 4));
+    EXPECT_EQ(std::string(dest, 4), "zzzz");
 }
 
 TEST(TamponMemoire, LecturesEtEgalite)
@@ -243,6 +380,44 @@
     cible.Vide();
     EXPECT_TRUE(source.DonneFluxSortie(cible));
     EXPECT_EQ(Octets(cible), "abcdef");
+}
+
+TEST(TamponMemoire, ChainesComprimees)
+{
+    // Deux textes entre deux octets : chaque lecture s'arrête juste après le sien.
+    UniChaine const accents(u"L'\u0153uvre d'un \u00E9t\u00E9 \u2014 d\u00E9j\u00E0");
+    UniChaine const longue(std::string(5000, 'z'), UniChaine::kUTF8);
+    TamponMemoire t(8);
+    t.Mets('<');
+    TamponMemoire::CompresseUniChaine(t, accents);
+    TamponMemoire::CompresseUniChaine(t, longue);
+    t.Mets('>');
+    t.PositionneAuDebut();
+    EXPECT_EQ(t.Donne(), '<');
+    EXPECT_TRUE(TamponMemoire::DecompresseUniChaine(t) == accents);
+    EXPECT_TRUE(TamponMemoire::DecompresseUniChaine(t) == longue);
+    EXPECT_EQ(t.Donne(), '>');
+    EXPECT_TRUE(t.EstALaFin());
+
+    // Dernier octet absent, puis faux (somme de contrôle de zlib), puis rétabli.
+    TamponMemoire abime(8);
+    TamponMemoire::CompresseUniChaine(abime, accents);
+    unsigned int const taille = abime.DonneTaille();
+    abime.MetsTaille(taille - 1);
+    abime.PositionneAuDebut();
+    EXPECT_EQ(CodeLance(abime), -1);
+    abime.MetsTaille(taille);
+    abime.DonneDonnees()[taille - 1] ^= 0xFF;
+    abime.PositionneAuDebut();
+    EXPECT_EQ(CodeLance(abime), -1);
+    abime.DonneDonnees()[taille - 1] ^= 0xFF;
+    abime.PositionneAuDebut();
+    EXPECT_TRUE(TamponMemoire::DecompresseUniChaine(abime) == accents);
+
+    // Pas même les longueurs.
+    TamponMemoire rien(8);
+    EXPECT_THROW(TamponMemoire::DecompresseUniChaine(rien),
+                 sdd::exceptions::ErreurDeserialisation);
 }
 
 TEST(TamponMemoire, AjoutDeSesPropresOctets)
@@ -268,6 +443,43 @@
     EXPECT_EQ(std::string(bloc, 3), "abc");
 }
 
+TEST(TamponMemoire, FichierEntier)
+{
+    FichierTemporaire fichier;
+    ASSERT_TRUE(fichier.EstOuvert());
+    std::string const contenu("un\r\ndeux\0trois", 14);
+    ASSERT_TRUE(fichier.Ecris(contenu));
+    TamponMemoire lu(fichier.Chemin());
+    EXPECT_EQ(lu.DonneTaille(), 14u);
+    EXPECT_EQ(Octets(lu), contenu);
+
+    // Écrire dans le tampon ne touche pas au fichier.
+    lu.Positionne(2);
+    lu.Mets("!", 1);
+    EXPECT_EQ(Octets(lu), "un!");
+    TamponMemoire const relu(fichier.Chemin());
+    EXPECT_EQ(Octets(relu), contenu);
+    sdd::FichierMMap projection(fichier.Chemin());
+    TamponMemoire copie(1);
+    EXPECT_TRUE(copie.MetsFluxEntree(projection));
+    EXPECT_TRUE(copie == relu);
+
+    // Refusés : fichier absent (déjà effacé), répertoire, 4 Gio tout juste.
+    UniChemin absent;
+    {
+        FichierTemporaire ephemere;
+        ASSERT_TRUE(ephemere.EstOuvert());
+        absent = ephemere.Chemin();
+    }
+    EXPECT_THROW(TamponMemoire{absent}, sdd::exceptions::OuvertureEchouee);
+    UniChemin const repertoire(testing::TempDir().c_str());
+    EXPECT_THROW(TamponMemoire{repertoire}, sdd::exceptions::OuvertureEchouee);
+    FichierTemporaire geant;
+    ASSERT_TRUE(geant.EstOuvert());
+    ASSERT_TRUE(geant.Allonge(off_t(1) << 32));
+    EXPECT_THROW(TamponMemoire{geant.Chemin()}, sdd::exceptions::MemoireInsuffisante);
+}
+
 TEST(TamponMemoire, TaillesHorsDeLInt)
 {
     // Une taille négative (2 Gio ou plus passés par un int) est refusée, jamais prise pour 0.
@@ -277,20 +489,15 @@
 
     // Une projection de 2 Gio et plus se prête entière (fichier creux : rien n'est écrit sur
     // le disque hors du dernier bloc).
-    std::string modele = testing::TempDir() + "grandXXXXXX";
-    int const fd = mkstemp(modele.data());
-    ASSERT_GE(fd, 0);
+    FichierTemporaire fichier;
+    ASSERT_TRUE(fichier.EstOuvert());
     unsigned int const taille = 0x80001000u; // 2 147 487 744 octets
-    ASSERT_EQ(pwrite(fd, "fin", 3, taille - 3), 3);
-    close(fd);
-    {
-        sdd::FichierMMap projection(UniChemin(modele.c_str()));
-        std::unique_ptr<TamponMemoire> prete(projection.TamponEnPretantDonnees());
-        EXPECT_EQ(prete->DonneTaille(), taille);
-        prete->Positionne(taille - 3);
-        unsigned char fin[3];
-        EXPECT_EQ(prete->Donne(3, fin), 3u);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(fin), 3), "fin");
-    }
-    std::remove(modele.c_str());
-}
+    ASSERT_TRUE(fichier.Ecris("fin", taille - 3));
+    sdd::FichierMMap projection(fichier.Chemin());
+    std::unique_ptr<TamponMemoire> prete(projection.TamponEnPretantDonnees());
+    EXPECT_EQ(prete->DonneTaille(), taille);
+    prete->Positionne(taille - 3);
+    unsigned char fin[3];
+    EXPECT_EQ(prete->Donne(3, fin), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(fin), 3), "fin");
+}
